Replacing an existing file keeps only its permission bits. The new file belongs to whoever runs the program, and the extended attributes that users or programs attached to the old one are gone. After a privileged run over another user's file, that user may no longer be able to open it, and tags vanish with the first save. A replaced file should keep its owner, its group and its attributes in the "user." namespace, as far as the system lets the process set them. Where the system refuses, the replacement should still succeed, as it does today. New files stay as they are.

Replacing a file here means putting a new inode in the place of the old one, so whatever the old inode carried is lost unless the code copies it. Today the code copies one thing: `examineTarget` stores `status.st_mode & 0777` in `job.permissions`, and `fill` applies it with `fchmod` when the bits differ. The same `stat` result holds the owner and the group, but nothing reads them. Extended attributes are not read either.

This matters because callers see the function as a way to write a file, not as a way to create another one. The command line tools use it for restored and converted files, and the user defaults file goes through it as well. A person who tags such a file, or whose file is rewritten by a privileged run, probably does not expect the file to change hands or to lose its tags.

Take a file with mode 0640, owner 1000, group 1000 and an attribute `user.tag` with the value `invoice`, replaced by a process that runs as root with group 0. Under the present lines the new file is created with 0600, `fchmod` sets 0640, and the content follows. The result has mode 0640, owner 0, group 0 and no `user.tag`. User 1000, if not in group 0, now counts among the others, whose bits are zero, and can no longer open the file.

With the new lines, `examineTarget` stores all four facts in a `Predecessor`: 0640, 1000, 1000 and the one attribute. Before any content is written, `inherit` sets `user.tag`, applies 0640, and then calls `fchown` with 1000 and 1000. The result is the old file with new content, and user 1000 can work with it as before.

I replace the optional `permissions` with an optional `predecessor`, and do not add three more fields beside it. The presence of `permissions` already has a second meaning, namely that a file stands at the path. `creationMode` relies on that, and so does the condition in `publishNamelessFile` that tries to link straight to the path. One optional struct keeps that question in one place, and both conditions carry over with only the name changed.

The obvious alternative is to write into the existing file in place, which would keep everything for free. It would also give up the reason for this code, because a reader could then see half of the content and a failure would destroy the old one. Copying the properties onto the new inode is the only approach that fits the rename.

The order inside `inherit` is important. Setting a `user.` attribute needs write access according to the file's mode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and its unprivileged owner runs the program, calling `fchmod` first would make `fsetxattr` fail with EACCES. A file with a predecessor is created with 0600, so attributes set before `fchmod` go through.

Ownership comes after the permissions for a similar reason. Once a file belongs to somebody else, changing its mode takes a further privilege, and a process that may call `fchown` but lacks that privilege would then fail where it succeeds today. `fchown` leaves the nine permission bits alone, so calling it last costs nothing. The file is still empty at that point, since `inherit` runs before the content writer.

An unprivileged process cannot give a file to another user, but it can give its own file to a group that it belongs to. Therefore `handOver` first asks for owner and group together, and after a refusal it asks for the group alone. That second call helps in a directory shared by a team, where members replace each other's files and the group should stay. If owner and group are already right, which is the ordinary case, `fchown` is not called at all.

I considered reporting a failure when an attribute or the owner cannot be kept, and decided against it. Some file systems have no user attributes, and some limit the space for them so tightly that a new inode may not hold what the old one held. With a strict rule, such a file could never be saved again. Today these replacements succeed, and the content is worth more than a tag, so only a failing `fstat` or `fchmod` ends the work, as in the present `fill`.

Reading is equally lenient. Listing the names may work while reading a value is refused, for example when the process has no read permission on the old file. `attributesOf` then leaves out that attribute and goes on. I restrict it to names that start with `user.`, because the other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets.

The size of a list or a value has to be asked for first, and it can grow before the second call, which then answers ERANGE. `readWhole` starts over in that case, but at most `kReadAttempts` times, so that a misbehaving file system cannot hold up a save. An empty answer needs its own branch: a call with a buffer of size zero only asks for the size again, so its result must not be taken for data.

Attributes are read once, together with the permissions, and not again for each attempt. If a nameless file is written but cannot be named, `publishNamelessFile` returns no value, and the second attempt presumably goes through `fill` with the same `job`, so both files get the same treatment. A tag that is added while a long content is being written is lost, just as a change of the permission bits in that time already is. An attribute that describes the content, such as a checksum, is kept although the content changes, which is also what writing in place would do.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, once for the ordinary way and once for the one through a hidden name. It should repeat this with mode 0444, which pins down the order, and with an empty value, which pins down the special branch in `readWhole`. It should skip itself where the temporary directory does not take user attributes. Keeping the owner can be checked only as root, while the group can be checked by any user who belongs to a second one. A new file should still get its mode from 0666 and the umask, and should carry no attributes from this code.

@@ -7,6 +7,7 @@
 #include "corvane/platform/FileSink.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <charconv>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -26,24 +29,86 @@
 
 constexpr std::chrono::minutes kLongestWriting{10};
 
+// Begins the names of the extended attributes that users and programs attach to a file. All other
+// namespaces belong to the kernel and its modules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often something is read that grows between the question for its size and the reading.
+constexpr int kReadAttempts = 5;
+
 // The functions below return 0 or the errno value of what failed.
+
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+/// What a replaced file hands on to the one that takes its place.
+struct Predecessor {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
 
 struct Job {
     std::string path;  // where the file goes, links at the end followed
     std::string staging;
     const ContentWriter& content;
     Durability durability;
-    std::optional<mode_t> permissions;  // of the file that stands there already
+    std::optional<Predecessor> predecessor;  // the file that stands there already
 
     // Closed to others until the permissions of a replaced file are set.
-    mode_t creationMode() const { return permissions ? 0600 : 0666; }
+    mode_t creationMode() const { return predecessor ? 0600 : 0666; }
 };
 
 Error describe(const std::string& path, int failure) {
     return Error::fromErrno("cannot write '" + path + "'", failure);
 }
 
-/// Looks at what stands at the job's path, and follows a link there.
+/// All that `read(buffer, size)` has to give, which must answer like getxattr: with the size needed
+/// where `size` is 0, and with ERANGE where the buffer is too small. None where it fails.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Reading into no space would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = read(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of a file. Those that cannot be read are left out: no file should become
+/// impossible to replace for their sake.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(systemPath(path), buffer, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(systemPath(path), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Looks at what stands at the job's path, and follows a link there. Notes what a regular file
+/// there hands on to its successor.
 std::optional<Error> examineTarget(Job& job) {
     struct stat status {};
     const char* path = systemPath(job.path);
@@ -61,7 +126,8 @@
     if (!S_ISREG(status.st_mode)) {
         return Error{"posix", EINVAL, "cannot write '" + job.path + "': not a regular file"};
     }
-    job.permissions = status.st_mode & 0777;
+    job.predecessor = Predecessor{status.st_mode & 0777, status.st_uid, status.st_gid,
+                                  attributesOf(job.path)};
     return std::nullopt;
 }
 
@@ -73,11 +139,36 @@
     return 0;
 }
 
-int fill(int file, const Job& job) {
+/// Gives the file to the owner and the group of its predecessor, as far as this process may.
+void handOver(int file, const struct stat& present, const Predecessor& predecessor) {
+    if (present.st_uid == predecessor.owner && present.st_gid == predecessor.group) return;
+    if (::fchown(file, predecessor.owner, predecessor.group) == 0) return;
+    // Only privileged processes give files away, but any may choose among its own groups. Where
+    // that is refused too, the file stays with the group it was made with.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(file, kSameOwner, predecessor.group);
+}
+
+/// Makes a file that is still empty the successor of another. Only permissions that cannot be set
+/// are a failure; an owner or an attribute that the system refuses is not worth the content.
+int inherit(int file, const Predecessor& predecessor) {
     struct stat status {};
     if (::fstat(file, &status) != 0) return errno;
-    bool differs = job.permissions && (status.st_mode & 0777) != *job.permissions;
-    if (differs && ::fchmod(file, *job.permissions) != 0) return errno;
+    // Attributes come first, because the final permissions may forbid writing, and with it
+    // setting them.
+    for (const auto& [name, value] : predecessor.attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    const bool differs = (status.st_mode & 0777) != predecessor.permissions;
+    if (differs && ::fchmod(file, predecessor.permissions) != 0) return errno;
+    // The owner comes last, because the permissions of another user's file are harder to change.
+    handOver(file, status, predecessor);
+    return 0;
+}
+
+int fill(int file, const Job& job) {
+    if (job.predecessor) {
+        if (int failure = inherit(file, *job.predecessor)) return failure;
+    }
     FileSink sink(file);
     if (!job.content(sink)) return sink.failure() ? sink.failure() : ECANCELED;
     if (job.durability == Durability::Rename) return flushByClosing(file);
@@ -129,7 +220,7 @@
         return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, systemPath(path), AT_SYMLINK_FOLLOW) ==
                0;
     };
-    if (!job.permissions && link(job.path)) return 0;
+    if (!job.predecessor && link(job.path)) return 0;
     HiddenName name(job.staging);
     if (!name.create(link)) return std::nullopt;
     return name.moveTo(job.path);
